While a box falls through the well in the Game scene, the player has to judge by eye which cell it will come to rest in. With ten rows and a stack of uneven height that is easy to misjudge, and one box in the wrong row or column spoils a sum. Please have the well point out the cell where the falling box would stop if it dropped straight down, in that box's own colour and clearly different from a real box. It should follow sideways steps and swaps, and show nothing when the box has no further to fall.

The well is a fixed picture today. BuildWell puts a Grid on the well object, draws a quad for each cell at z 1, and goes on to labels such as the goal text, and nothing in it reacts to the box in play. The header comment says as much: the shapes are just the picture, and Grid decides where a box may stand. So the answer to where a box will stop exists in Grid, but the player never gets to see it.

The need comes from the rules. A row or column clears when its numbers add up to 10, so the row a box ends in matters as much as its column. From the top row there can be nine cells between the box and its resting place, and the player has to trace that column down past neighbouring stacks. A mark on the resting cell takes away that guesswork without changing any rule.

I put the logic in a small component, LandingGuide, in the same anonymous namespace as the builders. It is part of the scene's picture: it reads the state of the boxes and the grid, and writes only to its own marks. Putting it into Boxes instead would mix drawing into the class that moves and lands a box, and the menu's decorative boxes would then carry it too, although their scene has no well.

The resting row comes from Grid::ValidCell, which answers whether a cell is inside the well and empty. LandingRow starts at the row of the box and steps down while the next cell is valid. I prefer this to finding the top of the column, because a cleared row or column can leave stacks of odd shapes, and a box must stop at the first obstacle below it rather than on whatever is highest. Boxes probably asks the same question before each downward step, so the mark and the fall should agree; that is worth confirming with a test.

Two positions show the behaviour. Take a box numbered 3 at x 2, y 9 above an empty column. Under the present lines the screen shows the box and plain cells. Under the new ones, rows 8 down to 0 are valid and row -1 is not, so LandingRow returns 0 and the mark for number 3 appears at (2, 0). If landed boxes already fill rows 0 and 1 of that column, the walk stops at row 2 and the mark stands there.

The other position is a box at y 3 with row 2 of its column occupied. LandingRow returns 3, which is the row of the box itself, and the test landing < y fails, so no mark is shown. I want that explicitly rather than relying on the box to cover a mark drawn behind it, because an outline peeping out around a box that has stopped would be noise. The player then sees the mark disappear exactly when there is nothing left to fall.

The component has to choose the right box among all those in the scene. It takes the first Boxes that is neither landed nor held, using landed() and isHeld, which Boxes already exposes. The held box waits at kHoldX, which is 7 and outside the five columns. Even if such a box were picked for a moment, ValidCell would refuse the cell below it and no mark would appear, so a swap cannot put a mark beside the well.

The update runs in LateUpdate. The world calls that after every Update and after timed calls, so a sideways step, a one-cell drop or a swap made in a frame is reflected in the same frame. If the guide worked in Update, the result would depend on the order in which components were created, and the mark could trail the box by a frame. A box spawned earlier in the frame also gets its mark straight away.

For the colour I build one mark per box number and switch between them with SetActive. The builders take a colour when a shape is made, and kBoxColours already holds one per number, so six small objects avoid any need to recolour a renderer while the game runs. The marks are children of the guide's object in the order of their numbers, so child index n - 1 belongs to number n. Moving the guide moves whichever mark is showing, and Show(0) hides them all.

The mark must not pass for a box. Each one is a coloured quad 0.92 wide with a second quad 0.76 wide in front of it, painted in the colour of an empty cell, which leaves an outline 0.08 thick. To keep the middle identical to the cells I move the literal 0x222a3a into kCellColour and use it in both places. The cells keep exactly the colour they have now. A translucent fill would have been the obvious alternative, but it depends on how flat shapes blend, and an outline does not.

Depth needs care because the camera looks along +z. The cells are at z 1 and the boxes play at z 0, so I set kMarkDepth to 0.9 and put the middle quad 0.05 nearer, at 0.85. Both lie in front of the cells and behind the boxes. The comment on the cells described only the boxes in front of them, so it now mentions the landing marks as well.

Lifetime is simple if the guide hangs under the well. It finds its Grid with GetComponentInParent, so it always reads the well it is drawn in, and it disappears together with that well when another scene loads. It keeps no pointer to a box between frames, which matters because boxes are destroyed when their row clears. The marks start inactive, because otherwise the first picture of a fresh scene could show all six outlines stacked at the origin before LateUpdate has run once.

The cost is a search through the scene's objects each frame. The well has 50 cells and can hold at most 50 boxes, so this is a short walk for a prototype. Remembering the current box by its serial would save most of it, but it would add state that has to be dropped on landing, on a swap and on destruction, and a mistake there would show a mark for the wrong box. I leave that until it proves necessary.

A test should build the Game scene, step until the first box exists, and check that exactly one mark is active, that its number matches boxValues and that it stands in row 0 of the box's column. It should then fill some cells below the box through Grid::Set and expect the mark one row above them. A further case should place the box directly on an obstacle and expect no active mark. Finally, letting a box fall until landed() is true and comparing its cell with the last one marked would confirm that the guide and the real fall agree.

@@ -3,7 +3,9 @@
  * the names in the table: Menu loads Game, a box that rests too high loads End, and End offers
  * Game or Menu. Menu and Game register the templates before they add the component that
  * instantiates them. The well is drawn on whole-number positions, the same ones that Grid rounds
- * to, and its shapes are just the picture: Grid decides where a box may stand.
+ * to, and its shapes are just the picture: Grid decides where a box may stand. The landing guide
+ * is part of that picture too: it asks Grid how far the falling box can drop and frames that cell,
+ * but it never moves a box or changes a cell.
  */
 #include "prototypes/number_boxes/NumberBoxesScenes.h"
 
@@ -38,6 +40,11 @@
 // entry becomes 0 without an error.
 const unsigned kBoxColours[kBoxKinds] = {0x5b8def, 0x43b581, 0xf0b232,
                                          0xe8743b, 0xc45bd6, 0xd94f5c};
+// An empty cell of the well; the middle of a landing mark is painted the same, so that only its
+// frame stands out.
+constexpr unsigned kCellColour = 0x222a3a;
+// Between the cells at z 1 and the boxes at z 0.
+constexpr float kMarkDepth = 0.9f;
 
 // Gives the paths "NumberBoxes/Box1" to "NumberBoxes/Box6", the same ones that RegisterTemplates
 // uses, so each path in a spawner's list has a template.
@@ -47,6 +54,53 @@
         out.push_back(BoxTemplate(n));
     return out;
 }
+
+// Frames the cell where the falling box would come to rest if it dropped straight down. It sits on
+// an object of its own under the well, whose children are the marks, one per box number with
+// number 1 first. At most one mark shows at a time.
+class LandingGuide : public engine::Component {
+  public:
+    // Runs after every Update of the frame, so the mark keeps up with a step or a swap.
+    void LateUpdate() override {
+        int shown = 0;
+        if (const Boxes* box = FallingBox()) {
+            const Vector3 at = box->transform()->position();
+            const int x = Grid::Cell(at.x), y = Grid::Cell(at.y);
+            const int landing = LandingRow(*box, x, y);
+            // A box that can fall no further is its own mark.
+            if (landing < y) {
+                transform()->SetPosition({float(x), float(landing), kMarkDepth});
+                shown = box->boxValues;
+            }
+        }
+        Show(shown);
+    }
+
+  private:
+    // The box in play, or null between boxes. It is looked up afresh each frame, as boxes are
+    // swapped and destroyed all the time.
+    const Boxes* FallingBox() const {
+        for (const Boxes* box : world().FindObjectsOfType<Boxes>()) {
+            if (!box->landed() && !box->isHeld) return box;
+        }
+        return nullptr;
+    }
+
+    // The lowest row that the box reaches from row y without passing through another box; y itself
+    // when the cell below is taken or outside the well.
+    int LandingRow(const Boxes& box, int x, int y) const {
+        const Grid* grid = gameObject()->GetComponentInParent<Grid>();
+        while (grid && grid->ValidCell({float(x), float(y - 1)}, &box))
+            --y;
+        return y;
+    }
+
+    // Shows the mark of one box number and hides the others; 0 hides them all.
+    void Show(int number) {
+        for (int i = 0; i < transform()->childCount(); ++i)
+            transform()->GetChild(i)->gameObject()->SetActive(i + 1 == number);
+    }
+};
 
 void RegisterTemplates(engine::World& world) {
     for (int n = 1; n <= kBoxKinds; ++n) {
@@ -79,15 +133,34 @@
     return camera;
 }
 
+void BuildLandingGuide(engine::World& world, engine::Transform* well) {
+    engine::GameObject* guide = world.CreateGameObject("LandingGuide", well);
+    // One mark per number, in order, because LandingGuide picks them by child index.
+    for (int n = 1; n <= kBoxKinds; ++n) {
+        engine::GameObject* mark =
+            world.CreateGameObject("Mark" + std::to_string(n), guide->transform());
+        // As wide as a box, with a middle in the cell colour just in front of it. What is left
+        // is an outline, which cannot be taken for a box that has landed.
+        world_kit::Shape(world, "Frame", PrimitiveType::Quad, {}, {0.92f, 0.92f, 1},
+                         scene_kit::Hex(kBoxColours[n - 1]), false, mark->transform());
+        world_kit::Shape(world, "Middle", PrimitiveType::Quad, {0, 0, -0.05f}, {0.76f, 0.76f, 1},
+                         scene_kit::Hex(kCellColour), false, mark->transform());
+        // Hidden until there is a falling box to mark.
+        mark->SetActive(false);
+    }
+    guide->AddComponent<LandingGuide>();
+}
+
 void BuildWell(engine::World& world) {
     engine::GameObject* well = world.CreateGameObject("Well");
     well->AddComponent<Grid>();
-    const Color cell = scene_kit::Hex(0x222a3a),
+    const Color cell = scene_kit::Hex(kCellColour),
                 wall = world_palette::Of(world_palette::Kind::Wall);
     for (int x = 0; x < Grid::gridWeight; ++x) {
         for (int y = 0; y < Grid::gridHeight; ++y) {
             // Cells are centred on whole numbers and 0.96 wide, which leaves a thin gap as the
-            // grid line. At z 1 they lie behind the boxes, which play at z 0.
+            // grid line. At z 1 they lie behind the landing marks at kMarkDepth and behind the
+            // boxes, which play at z 0.
             world_kit::Shape(world, "Cell", PrimitiveType::Quad, {float(x), float(y), 1},
                              {0.96f, 0.96f, 1}, cell, false, well->transform());
         }
@@ -110,6 +183,8 @@
     // The text is written out by hand, so it must change together with Grid::goaltotal.
     world_kit::WorldText(world, "Goal", "= 10", {Boxes::kHoldX, 4.5f, 0}, 0.7f,
                          scene_kit::Hex(0xf0b232), well->transform());
+    // Under the well, where the guide finds the Grid that it asks.
+    BuildLandingGuide(world, well->transform());
 }
 
 void BuildGame(engine::World& world) {
